The audio options benchmark opens the window with whatever voices the machine's speech engine lists, so results from two machines are hard to compare, and its label does not tell real voices from made-up ones. Setting BENCH_VOICES to a positive number should make the benchmark use that many stand-in voices instead, and the label should say when the voices are stand-ins. Without the variable, the choice of voices stays as it is.

`installedVoices()` asks the system speech engine first and builds the stand-in names only in its `catch (const Failure &)` branch. The number of voices is therefore a property of the machine: one with a working engine measures its own list, and one without measures `kStandInVoices`, which is 13363. There is no way to ask for the stand-ins where an engine works, nor for another count where none does. The label makes this worse, because it ends in " voices listed" in both cases.

I move the loop that builds the names into `standInVoices(int count)` and let `installedVoices()` read `BENCH_VOICES` before it touches the engine. A positive value returns that many stand-ins at once, so no engine is created for a list that would not be used. The existing `catch` calls the same function with `kStandInVoices`, so both routes produce names of the same pattern. A command-line flag would be the other obvious interface, but the benchmark library parses the arguments itself and the shared runner passes nothing on to the preparing function. The runner already reads `QT_QPA_PLATFORM` from the environment, so a variable fits in without changing shared code.

Take a machine whose engine fails. Today it gets 13363 names, of which those with `i % 130 == 0` carry no "+variant" suffix; that is 103 of them, so the run without variants should be labelled "103 of 13363 voices listed". With the new lines it opens with the same names and the label reads "103 of 13363 stand-in voices listed". With `BENCH_VOICES=260` the names cover `i` from 0 to 259, and only 0 and 130 give plain voices. The two runs should then read "2 of 260 stand-in voices listed" and "260 of 260 stand-in voices listed", whether or not an engine works.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the condition is `asked > 0`. Zero, a negative number and a typing mistake therefore all lead to the engine as before. I accept that rather than stopping the program, since the label shows the count in use and whether the voices are stand-ins. Zero is deliberately not a way to ask for an empty list, because how the window behaves without any voice is a different question from how fast it opens. A count of 1 works and gives a single plain voice.

The label needs to know where the names came from, so `standInVoices()` sets `voicesStandIn` next to the `voiceNames` it accompanies. Anything that compares labels as text will notice the new wording on machines without an engine, while labels for real voices keep theirs. The comment at the top has to name the variable, since that is where someone running the benchmark looks. A check by hand should pin down three runs: the variable unset, set to 260, and set to a word, which must behave like unset.

@@ -5,6 +5,10 @@
 // the window is loaded, its voice list filled, and it is shown, as the main
 // window's Audio Options button does it. Once with eSpeak NG's variants left
 // out of the list, as a learner first sees it, once with "Show all voices".
+//
+// BENCH_VOICES=N in the environment, N above 0, puts N stand-in voices in the
+// place of the machine's own, so that runs on different machines open the
+// window with the same list. The label says when the voices are stand-ins.
 
 #include "app/app.h"
 #include "audio/systemaudio.h"
@@ -23,18 +27,32 @@
 // speech-dispatcher's count with espeak-ng and its flite module.
 constexpr int kStandInVoices = 13363;
 QStringList voiceNames;
+// Whether voiceNames holds stand-ins rather than the machine's own voices.
+bool voicesStandIn = false;
 
+QStringList standInVoices(int count)
+{
+    voicesStandIn = true;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(i % 130 == 0 ? u"Language %1 (Territory)"_s.arg(i / 130)
+                                  : u"Language %1 (Territory)+variant %2"_s.arg(i / 130).arg(i % 130));
+    }
+    return names;
+}
+
+// The machine's voices, or stand-ins when BENCH_VOICES asks for them or no
+// engine works.
 QStringList installedVoices()
 {
+    // 0 when the variable is not set or is not a number.
+    const int asked = qEnvironmentVariableIntValue("BENCH_VOICES");
+    if (asked > 0)
+        return standInVoices(asked);
     try {
         return createSystemSpeechEngine()->createVoice()->voices();
     } catch (const Failure &) {
-        QStringList names;
-        for (int i = 0; i < kStandInVoices; ++i) {
-            names.append(i % 130 == 0 ? u"Language %1 (Territory)"_s.arg(i / 130)
-                                      : u"Language %1 (Territory)+variant %2"_s.arg(i / 130).arg(i % 130));
-        }
-        return names;
+        return standInVoices(kStandInVoices);
     }
 }
 
@@ -66,7 +84,8 @@
     }
     if (prompts.boxes != 0)
         state.SkipWithError("opening the window showed a message");
-    state.SetLabel(std::to_string(listed) + " of " + std::to_string(voiceNames.size()) + " voices listed");
+    state.SetLabel(std::to_string(listed) + " of " + std::to_string(voiceNames.size())
+                   + (voicesStandIn ? " stand-in voices listed" : " voices listed"));
 }
 BENCHMARK(BM_OpenAudioOptions)->ArgName("showAll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
